On a larger network, `watch` is noisy: it follows each device that a search finds and prints each event, so someone waiting for one firmware change has to filter the lines outside the program. Please let `watch` be narrowed in two ways. `--device` takes one or more MAC addresses, in either letter case, and watches only those devices. `--events` takes one or more of appear, vanish, change, or the name of a changed field (address, mask, model, firmware, interface), and prints only those events. Other words are refused with the allowed ones listed. Without these options, `watch` behaves as today.

Today each round of the watch copies every row of `*rows` into `seen`, hands `seen` to `fleet.update()`, and calls `print()` for every event that comes back. There is no condition in either loop, so the command line has no influence on which devices are followed or which events are printed. A user who cares about two devices still gets the lines of the whole network.

These are two separate needs. One is about which devices take part in the watch, and the other is about which kinds of news are worth a line. A user with a fixed set of important devices wants the first, and a user who follows a firmware rollout across the network wants the second. Combined, they answer a question such as "tell me when this device changes its address", so I treat them as one feature that narrows the watch.

The device choice belongs before `fleet.update()`, in the loop that fills `seen`. I could also filter the returned events by `event.entry.mac`, and the printed lines would usually be the same. However, the `FleetWatch` table is bounded: a device that is new while the table is full is left out and counted. If I filtered afterwards, devices nobody asked for could take the places and keep out the one that was asked for.

Numbers make that concrete. Suppose that a first search returns 5000 rows with distinct MAC addresses. With the default capacity of 4096, the present lines put all 5000 into `seen`, 904 devices are left out, and the overflow warning goes to the error stream. With `--device` naming two of these devices, `seen` holds two entries, both are in the table, `overflowed()` stays 0 and no warning appears. The warning's text also stays correct, because it then counts only devices that the user wants watched.

The event choice belongs after `fleet.update()`, at the call of `print()`. `FleetWatch` has to see the full state of each watched device in each round, whatever is printed, or its missed-search counts and last known values would be wrong. Dropping an event at the point of printing leaves that bookkeeping alone, so `--missing` keeps its meaning when vanish events are hidden, for example.

For the vocabulary of `--events` I reuse words that the output already contains. `kindText()` gives "appear", "vanish" and "change", and `FleetEvent::field` is one of "address", "mask", "model", "firmware" or "interface". A user can therefore copy a word from a printed line into the option. The two sets do not overlap, so one flat list is unambiguous, and a separate option for fields is unnecessary.

The rule for one event is then short. With no words given, the event is printed. Otherwise it is printed when its kind is named, or when it is a change and its field is named. So "change" covers changes of all five fields, "firmware" covers only firmware changes, and giving both is harmless because "change" already includes the other.

As an example, take a device that gets a new address and a new firmware between two rounds, which yields two change events with the fields "address" and "firmware". The present loop prints both. With `--events firmware`, the first event matches neither "change" nor "address" among the chosen words and is skipped, while the second matches by its field and is printed. With `--events vanish,firmware` the result for these two events is the same, and a later vanishing is printed as well.

A mistyped word must not be accepted silently, because a watch that runs for days and prints nothing looks exactly like a quiet network. I check the words while the command line is read, with a `CLI::Validator` whose message begins with "Allowed: " and lists the eight words. The message is built from the same table that the check uses, so the two cannot drift apart. For `--device`, the existing `macAddress()` validator already does the corresponding job.

MAC addresses need one more decision. `macAddress()` is described as taking an address as the search lists it, but whether it also lets the other letter case through still has to be checked. I compare without regard to case, so that an accepted address cannot fail to match merely because its hexadecimal digits are written differently. The comparison converts through `unsigned char` before `std::tolower`, and it covers the lengths of both strings, so a prefix never counts as a match.

The harder question is where to keep the two lists. `WatchOptions` is declared in the header, and this change stays within the source file. A struct that derives from `WatchOptions` and carries the two vectors fits well, because `addCommand` is a template over the options type and `print()` takes a `const WatchOptions&`, to which the derived object binds. File-level variables would also work, but they would separate the values from the shared options object that the command's callback keeps alive.

That choice means the loop must take the derived type, while `runWatchCommand` has to keep its signature, since it is a declared function of the program. I move the body into a file-local function and let `runWatchCommand` call it with both lists empty. Empty lists mean every device and every event, so a direct call of `runWatchCommand` gets what it gets today. The local function needs a declaration ahead of `addWatchCommand`, which refers to it before its definition.

Both options accept several values, separated by commas, and collect into vectors. Repeating a value does no harm, because both are tested only for membership. If `--device` names a device that never answers, `seen` simply lacks it and no event arises, just as a device that never answers produces no event now. The pause, the round limit, the interrupt handling and the exit statuses do not depend on the lists.

Tests should pin down a few things. Without the new options, the output of a scripted series of searches must equal the present output. With `--device`, only the named device may produce events, including when its address is given in the other case if the validator lets that through. With `--events`, I would check a kind, the word "change", a single field, and a mixture, both in text and with `--json`. Finally, an unknown word such as "firmwares" must be refused before any search starts, with a message that lists the allowed words.

@@ -3,14 +3,21 @@
  * into FleetEntry values and hands them to one FleetWatch, which lives across the rounds and
  * returns the events to print. Ctrl-C ends the loop both during a search and during the pause, and
  * counts as a normal end with kExitOk; a search that fails by itself ends it with kExitFailed.
+ * --device limits the rows that become entries, and --events limits the events that are printed.
  */
 #include "cli/WatchCommand.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/InterruptWatch.h"
 #include "engine/discovery/FleetWatch.h"
@@ -53,6 +60,59 @@
     value["interface"] = entry.interface;
     return value;
 }
+
+/// The options of the command line: WatchOptions and the two lists that narrow the watch.
+struct NarrowedOptions : WatchOptions {
+    std::vector<std::string> devices;  // MAC addresses; empty: every device
+    std::vector<std::string> events;   // words of kEventWords; empty: every event
+};
+
+// The words of --events: the kinds as kindText() writes them, then the fields as
+// FleetEvent::field names them.
+constexpr std::string_view kEventWords[] = {"appear", "vanish", "change",   "address",
+                                            "mask",   "model",  "firmware", "interface"};
+
+/// One word of --events; the refusal lists the allowed ones.
+CLI::Validator eventWord() {
+    return CLI::Validator(
+        [](std::string& word) {
+            if (std::find(std::begin(kEventWords), std::end(kEventWords), word) != std::end(kEventWords)) {
+                return std::string();
+            }
+            std::string allowed;
+            for (const std::string_view name : kEventWords) {
+                allowed += allowed.empty() ? "Allowed: " : ", ";
+                allowed += name;
+            }
+            return allowed + ".";
+        },
+        "");
+}
+
+/// Compares without regard to the case of the hexadecimal digits.
+bool sameMac(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool isWatched(const std::string& mac, const NarrowedOptions& options) {
+    return options.devices.empty() ||
+           std::any_of(options.devices.begin(), options.devices.end(),
+                       [&mac](const std::string& device) { return sameMac(device, mac); });
+}
+
+/// The word "change" covers the changes of every field, a field's name those of that field alone.
+bool isReported(const FleetEvent& event, const NarrowedOptions& options) {
+    if (options.events.empty()) return true;
+    const auto named = [&options](std::string_view word) {
+        return std::find(options.events.begin(), options.events.end(), word) != options.events.end();
+    };
+    return named(kindText(event.kind)) ||
+           (event.kind == FleetEvent::Kind::Change && named(event.field));
+}
+
+// Declared here for addWatchCommand(), which comes before the definition.
+int runNarrowedWatch(Context& context, const NarrowedOptions& options);
 
 void print(const FleetEvent& event, std::time_t now, const WatchOptions& options) {
     if (options.json) {
@@ -97,12 +157,25 @@
 }  // namespace
 
 void addWatchCommand(CLI::App& parent, Selection& selection) {
-    auto options = std::make_shared<WatchOptions>();
-    CLI::App* command = addCommand<WatchOptions>(
+    auto options = std::make_shared<NarrowedOptions>();
+    CLI::App* command = addCommand<NarrowedOptions>(
         parent, selection, "watch",
         "Searches again every interval until Ctrl-C and prints a line when a device appears, stops "
         "answering, or changes its address, mask, model, firmware or interface name.",
-        Access::SearchOnly, options, runWatchCommand);
+        Access::SearchOnly, options, runNarrowedWatch);
+    command
+        ->add_option("--device", options->devices,
+                     "watches only these MAC addresses, separated by commas (default: every device)")
+        ->type_name("MAC")
+        ->delimiter(',')
+        ->check(macAddress());
+    command
+        ->add_option("--events", options->events,
+                     "prints only these events, separated by commas: appear, vanish, change, or a "
+                     "changed field: address, mask, model, firmware, interface (default: every event)")
+        ->type_name("EVENT")
+        ->delimiter(',')
+        ->check(eventWord());
     command
         ->add_option("--interval", options->interval,
                      "seconds from one search to the next (1 to 86400, default 60)")
@@ -121,7 +194,9 @@
     addRetryOptions(*command, options->retry);
 }
 
-int runWatchCommand(Context& context, const WatchOptions& options) {
+namespace {
+
+int runNarrowedWatch(Context& context, const NarrowedOptions& options) {
     applyRetryOptions(context, options.retry);
     SearchManager& manager = *context.manager;
     FleetWatch fleet(options.missing);
@@ -138,6 +213,9 @@
         std::vector<FleetEntry> seen;
         seen.reserve(rows->size());
         for (const DeviceRow& row : *rows) {
+            // Skipped before update(), so that devices nobody asked for take no place in the
+            // bounded table.
+            if (!isWatched(row.macText, options)) continue;
             seen.push_back({row.macText, row.ipAddress, row.subnetMask, row.modelName, row.firmwareVersion,
                             row.interfaceName});
         }
@@ -145,7 +223,9 @@
         // Read before update() so that the warning appears when the overflow count leaves 0, not
         // again in each later round.
         const std::size_t leftOut = fleet.overflowed();
-        for (const FleetEvent& event : fleet.update(seen)) print(event, now, options);
+        for (const FleetEvent& event : fleet.update(seen)) {
+            if (isReported(event, options)) print(event, now, options);
+        }
         if (leftOut == 0 && fleet.overflowed() > 0) {
             std::cerr << "watch: more than " << FleetWatch::kDefaultCapacity
                       << " devices; the ones beyond are not watched\n";
@@ -162,4 +242,11 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int runWatchCommand(Context& context, const WatchOptions& options) {
+    // Both lists empty: every device is watched and every event printed.
+    return runNarrowedWatch(context, NarrowedOptions{options, {}, {}});
+}
+
 }  // namespace nimbrel::cli
